The knobs give no sense of scale. A knob that steps through note values draws the same smooth ring as any other, so a user can't see where the steps lie. The millisecond knob is skewed, and nothing shows how its times spread around the ring. Spread's arc grows from 12 o'clock, but that point is unmarked. Please draw small marks outside the ring: one per note value on the Nrm, Trip and Dot knobs, with the current one in the accent colour, a few round times on the millisecond knob, and the centre of Spread. Other knobs and every label stay unchanged.

Today a knob is a face, a track, a value arc, a pointer and a label, and the drawing treats every knob's sweep as a plain continuous ring. Only the diameter, the vertical position, the start of the arc and the label depend on the component ID. That suits an amount from nothing to full, but it hides the structure of the delay-time knobs and of Spread.

The note-value knobs have the clearest gap. Their label comes from pickDivision, which limits the parameter to an index into a list of divisions, and the comment there says that the choice parameters hold 0 to 4. So there are exactly five meaningful places on the ring, yet none of them is drawn. The user has to turn the knob and read the label to find out where "1/8" lies.

The millisecond knob has the opposite problem: it is continuous but not linear. The constructor skews msRange so that 200 ms sits at the middle of the knob, while the range itself runs from 0 to 1000. Without marks, a user would expect 500 ms at 12 o'clock. Spread is simpler: its value arc starts at 2π, which is 12 o'clock, and a single mark there shows the point that the arc grows from.

I want the marks expressed as angles, because both the arcs and JUCE's getPointOnCircumference measure clockwise from 12 o'clock. The formula that turns a slider position into an angle already exists, but only inline in arcEnd. I move it into a small lambda, angleAt, and use it for the value arc as well as for the marks. A mark and the tip of the arc at the same position then get the same angle by construction. The Spread mark shares topAngle with the start of the Spread arc for the same reason.

For the note values I space the marks evenly, at i divided by the last index. The slider presumably follows its choice parameter linearly, as a parameter attachment normally sets it up, so even steps are where the pointer comes to rest. I could ask the slider itself through valueToProportionOfLength, but that depends on the slider's range already being the parameter's. The list of divisions is what the label uses, and it is the better authority on how many steps there are.

The current mark could come from sliderPos by rounding, but the label comes from the parameter tree. If the two sources differ for a moment, a mark chosen from sliderPos could light "1/8" above a label that says "1/4". So I split the index calculation out of pickDivision into divisionIndex and use it for both. The limits stay as they are: a stored 3.9 still gives index 3, and a value past the end still gives the last division.

Take "Time Nrm" with the parameter at 2, a start angle of 3.77 and an end angle of 8.80. At present only the arc and the pointer reach the middle of the ring, and the label reads "1/4". With the marks there are five dots, at about 3.77, 5.03, 6.29, 7.54 and 8.80 radians. The third is in the accent colour and the other four are in the text colour, while the label still reads "1/4".

For "Time Ms" I mark 0, 50, 200, 500 and 1000 ms. Passing them through msRange.convertTo0to1 gives positions of about 0, 0.275, 0.5, 0.742 and 1, which happens to spread them fairly evenly around the ring. With the same sweep, the 50 ms mark lands at about 5.15 radians, whereas a linear scale would squeeze it in at 0.05 of the sweep. None of these marks is highlighted, because the knob moves continuously and is rarely exactly on one of them.

The marks have to fit in the space the knob already has. A time knob has a diameter of the smaller side divided by 1.5, and its centre is raised by the 1.23 factor. In square bounds that leaves about 1.22 radii between the centre and the top edge. I put the dots on a circle of 1.16 radii with a diameter of 0.08 radii, or 0.1 for the current one, so the outermost point is at 1.21 radii and nothing is clipped. In bounds of 100 by 120 the radius is about 33.3, so an ordinary dot is about 2.7 pixels wide.

On the inner side the dots must also stay clear of the ring. The track is stroked d / 11 thick, which puts its outer edge at about 1.09 radii, and the inner edge of the largest dot is at 1.11. I considered notches cut across the track instead, but they would have to be painted in the background colour and would break up the value arc. Dots outside the ring leave the track, arc and pointer as they are.

I draw the marks after the pointer and just before setSliderLabel. The colour changes from dot to dot, but g.setColour (scheme.text) follows before the label is drawn, so the label's colour does not depend on the last mark. For a knob that has no scale, the list of marks is empty and the loop draws nothing, so such a knob looks the same as before.

Everything fits in file-local helpers and locals of drawRotarySlider, so the class keeps its interface. setSliderLabel and getLabelText go on behaving as they do, and pickDivision returns the same strings for the same values. The mark list is a short vector built on each paint. It is small compared with the paths that the same call strokes, so keeping it between paints isn't worth the extra state.

A test should render "Time Nrm" into an image and sample the pixels at the five mark centres, with the accent colour expected only at the division that getLabelText names. Repeating that with another parameter value would catch a mark that stays put. For "Time Ms", sampling at the angle of 0.742 of the sweep pins the skew, and for Spread one sample straight above the centre is enough. A knob with any other ID should show nothing at 1.16 radii.

@@ -3,7 +3,9 @@
  * writes a label under it. The label for the delay-time and Spread knobs is read from the
  * processor's parameter tree, not from the slider. drawRotarySlider stores the ID in sliderId
  * before setSliderLabel reads it, and getLabelText returns whatever the last draw chose. Time
- * knobs get a larger diameter and sit higher in their bounds than the others.
+ * knobs get a larger diameter and sit higher in their bounds than the others. Dots outside the
+ * track mark the note values of the sync knobs (the one in use in the accent colour), a few round
+ * times on the millisecond knob and the centre of Spread.
  */
 #include "gui/looks/RotarySliderLook.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+    /** The times marked around the millisecond knob. */
+    constexpr float markedTimesMs[] { 0.0f, 50.0f, 200.0f, 500.0f, 1000.0f };
+
+    /** One dot of a knob's scale; the angle runs clockwise from 12 o'clock, as the arcs' angles do. */
+    struct ScaleMark
+    {
+        float angle;
+        bool isCurrent;
+    };
+
     /** Truncates toward zero; a non-finite value (a broken host automation value) reads as 0. */
     int truncated (float value)
     {
@@ -21,11 +33,30 @@
         return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : 0;
     }
 
+    int divisionIndex (const std::vector<juce::String>& divisions, float value)
+    {
+        // The choice parameters hold 0 to 4; the index is kept in range whatever the tree holds.
+        return juce::jlimit (0, (int) divisions.size() - 1, truncated (value));
+    }
+
     const juce::String& pickDivision (const std::vector<juce::String>& divisions, float value)
     {
-        // The choice parameters hold 0 to 4; the index is kept in range whatever the tree holds.
-        const auto index = juce::jlimit (0, (int) divisions.size() - 1, truncated (value));
-        return divisions[(size_t) index];
+        return divisions[(size_t) divisionIndex (divisions, value)];
+    }
+
+    void drawScaleMarks (juce::Graphics& g, const std::vector<ScaleMark>& marks, juce::Point<float> centre,
+                         float radius, const PluginColours::Scheme& scheme)
+    {
+        for (const auto& mark : marks)
+        {
+            // The dots cover 1.11 to 1.21 radii at most: clear of the value arc, which ends at 1.1, and
+            // inside the bounds of a time knob, whose top edge is at least 1.219 radii from the centre.
+            const auto size = radius * (mark.isCurrent ? 0.1f : 0.08f);
+            const auto position = centre.getPointOnCircumference (radius * 1.16f, mark.angle);
+
+            g.setColour (mark.isCurrent ? scheme.accent : scheme.text);
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (position));
+        }
     }
 }
 
@@ -33,7 +64,8 @@
     : processor (p),
       msRange (0.0f, 1000.0f)
 {
-    // The same time mapping as the delay engine's: 200 ms at the middle of the knob.
+    // The same time mapping as the delay engine's: 200 ms at the middle of the knob. The label and
+    // the marks of the millisecond knob both go through it.
     msRange.setSkewForCentre (200.0f);
 }
 
@@ -63,6 +95,40 @@
     const auto cy = h * 0.5f / (isTime ? 1.23f : 1.15f);
     const auto r = d * 0.5f;
 
+    // The angle at a position from 0 to 1 along the sweep: with start 3.77, end 8.80 and position
+    // 0.25 it is about 5.03.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+
+    // 12 o'clock, one full turn on so that it lies within the sweep.
+    const auto topAngle = juce::MathConstants<float>::twoPi;
+
+    std::vector<ScaleMark> marks;
+
+    const auto addDivisions = [&] (const std::vector<juce::String>& divisions, const char* parameterId)
+    {
+        // The current mark is chosen from the parameter, as the label is, so that the two agree.
+        const auto current = divisionIndex (divisions, readParameter (parameterId));
+        const auto last = (int) divisions.size() - 1;
+
+        for (int i = 0; i <= last; ++i)
+            marks.push_back ({ angleAt ((float) i / (float) last), i == current });
+    };
+
+    if (sliderId == "Time Nrm")
+        addDivisions (nrmDivisions, "timeNrm");
+    else if (sliderId == "Time Trip")
+        addDivisions (tripDivisions, "timeTrip");
+    else if (sliderId == "Time Dot")
+        addDivisions (dotDivisions, "timeDot");
+    else if (sliderId == "Time Ms")
+        for (const auto ms : markedTimesMs)
+            marks.push_back ({ angleAt (msRange.convertTo0to1 (ms)), false });
+    else if (isSpread)
+        marks.push_back ({ topAngle, false });
+
     g.setColour (scheme.text);
     const auto faceInset = d / 9.5f;
     const auto faceSize = juce::jmax (0.0f, d - 2.0f * faceInset);
@@ -78,10 +144,8 @@
     g.strokePath (track, stroke (d / 11.0f));
 
     // "Spread" is bipolar: its arc grows from 12 o'clock to either side.
-    const auto arcStart = isSpread ? juce::MathConstants<float>::twoPi : rotaryStartAngle;
-    // The end angle is the value's fraction of the full sweep: with start 3.77, end 8.80 and
-    // sliderPos 0.25, arcEnd is about 5.03.
-    const auto arcEnd = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto arcStart = isSpread ? topAngle : rotaryStartAngle;
+    const auto arcEnd = angleAt (sliderPos);
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, arcStart, arcEnd, true);
@@ -94,6 +158,8 @@
     // to the tip of the value arc.
     pointer.lineTo (valueArc.getCurrentPosition());
     g.strokePath (pointer, stroke (d / 11.0f));
+
+    drawScaleMarks (g, marks, { cx, cy }, r, scheme);
 
     // This must follow the assignment of sliderId above, since the label is chosen from it.
     setSliderLabel();
